The path fuzz target checks less than it promises. Its header comment says the form handed to Windows keeps every name, yet a non-empty form is all it asks for, and the join is only held to size bounds and its ending. A form that lost a trailing dot, or a join that turned a drive-relative folder into the drive's root, would pass unnoticed. For drive, share and relative paths, the target should hold the form to the rules in `windows_form.h`, and joins to those in `path.h`. Extended-length roots should be seen to resolve unchanged.

The target feeds arbitrary UTF-16 to the path functions and aborts when a property fails, so it is only as useful as the properties it states. Two of them are much weaker than the rules the headers document. One is the form that `windows_form` produces, and the other is the result of `path_join`.

For the form, the present code calls `windows_form` and, when that succeeds on a non-empty folder, checks `!form.empty()`. The comment at the top of the file says that the form keeps every name, and nothing in that check supports the claim. Take the folder `con`, with the current folder at `C:\cur`. The documented form is `\\?\C:\cur\con`, because a DOS device name must survive. A form of `\\.\con`, which is the console device, is also not empty and passes today.

For the join, three checks follow the call: an upper bound on the size, the name at the end, and a lower bound on the size unless the folder is extended-length. Take the folder `C:` and the name `x`. The rules in `path.h` give `C:x`, which is relative to the drive's current folder. A wrong result of `C:\x` has four units, which is within the bound of 2 + 1 + 1, it ends in `x`, and it is no shorter than three units. All three checks accept it, although it names a different object.

The join rules are complete enough to compute the answer, so I prefer an exact comparison to more bounds. For an ordinary folder the answer is the folder, a backslash unless the folder is empty, ends in a separator or is a bare drive designator, and then the name. For an extended-length folder it is the folder with its runs made one and its trailing backslashes dropped, then one backslash and the name. `collapsed` already gives that folder text, so `expected_join` can reuse it.

One corner has to stay out of the exact comparison. When an extended-length folder is only the prefix, or has a backslash directly after it, `path.h` does not say whether the prefix's own backslash belongs to the run. I return nothing from `expected_join` there instead of inventing a rule, and the three present checks still cover the input's join. They all stay, since they cost little and remain true.

The root split is joined as well, through a second call to `path_join`. If both calls go through one helper, `checked_join`, the parent folder and last name of each root meet the same comparison. The helper also calls the overload that writes into an existing string, with leftover text in it. The header says that this overload replaces the content of `out`, and an implementation that appended would otherwise go unseen here.

The form needs more care, because `windows_form` has two kinds of result. Short absolute paths come back as they are, and everything else becomes absolute with the extended-length prefix. So a form without the prefix must equal the path, be absolute, and be shorter than `kShortPathLimit`, which is 247. That catches a relative path handed over untouched, and a long path that misses its prefix.

A form with the prefix is read literally by Windows, so a remaining `/`, `.` or `..` would be taken as part of a name. I take the prefix off, turning `\\?\UNC\` back into two backslashes, and check that no slash and no dot component remains. A backslash appended before the search means that a dot component at the very end is found too.

After that I compare objects, using `named_object` on the path and on the unprefixed form. It is probably the right oracle, since it appears to resolve a path as GetFullPathNameW does without trimming the last name. For `con`, both sides give `C:\cur\con`. For the folder `a.`, a form of `\\?\C:\cur\a` gives `C:\cur\a` against the expected `C:\cur\a.`, and the target aborts. Comparing raw text instead would tie the check to details such as the case of a drive letter, which the headers leave open.

I make this object comparison only when `final_component` finds a name. A path that ends in `..` or is a bare drive or share has no last name to lose, and trailing separators or a trimmed share name could then differ without any harm. Such paths still get the checks on the prefix, the slashes and the dot components.

Some inputs have no form I can predict from the headers. `has_plain_prefix` is meant to leave out device paths and shares with an empty part. The NT prefix `\??\` has to be excluded separately, because Windows reads it as a namespace while GetFullPathNameW probably sees an ordinary folder called `??`. I also require an ASCII letter before the colon, since `has_drive_designator` accepts any unit that is not a separator, and the fake volume may treat an odd one differently. The inputs left out keep the non-empty check that they have now.

`resolved_form` lives in the same header and deserves one property here. Its comment says that `\\?\` paths are taken as they are, so a successful result for such a folder must equal the folder exactly. I do not check it for plain paths: there it deliberately follows GetFullPathNameW, trimming and device names included, so the rule about names surviving does not apply to it.

No other file has to change, because everything used is already declared in the included headers. The top comment does have to change, so that it states what is really checked. What remains to be confirmed is a run over a good corpus, with seeds for `C:` plus a name, `a/` plus a name, `con`, `a.`, a path of 246 units and one of 247, and an extended-length folder with doubled backslashes. If one of the new checks aborts there, either the implementation departs from its header or the header says too little, and both are worth knowing.

@@ -1,7 +1,9 @@
 // The path rules on arbitrary UTF-16: the join, the final component, the
 // extension, the root split and the form handed to Windows. Every view they
-// return lies inside its input (which is an exact-size block), the join of
-// the root split names the root, and the form keeps every name.
+// return lies inside its input (which is an exact-size block), a join is
+// what the rules in path.h make it, the join of the root split names the
+// root, and the form of a drive, share or relative path is that path while
+// it is short and absolute, or an extended-length path to the same object.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -47,6 +49,37 @@
   return out;
 }
 
+// What path.h says the join of `folder` and `name` is. Nothing for an
+// extended-length folder without a name right after its prefix: the rules
+// leave open whether the prefix's own backslash belongs to the run.
+std::optional<std::u16string> expected_join(PathView folder, PathView name) {
+  std::u16string out(folder);
+  if (quelp::has_extended_prefix(folder)) {
+    if (folder.size() <= 4 || folder[4] == u'\\') return std::nullopt;
+    out = collapsed(folder) + u"\\";
+  } else {
+    const bool bare_drive =
+        folder.size() == 2 && quelp::has_drive_designator(folder);
+    if (!folder.empty() && !quelp::is_separator(folder.back()) &&
+        !bare_drive) {
+      out.push_back(u'\\');
+    }
+  }
+  out += name;
+  return out;
+}
+
+// The join, held to those rules, by way of both overloads.
+quelp::Path checked_join(PathView folder, PathView name) {
+  quelp::Path joined = quelp::path_join(folder, name);
+  const auto expected = expected_join(folder, name);
+  if (expected) QUELP_FUZZ_CHECK(joined == *expected);
+  quelp::Path reused = u"left over";
+  quelp::path_join(folder, name, reused);
+  QUELP_FUZZ_CHECK(reused == joined);
+  return joined;
+}
+
 // A drive, a relative path, or a share with a server and a share name: the
 // prefixes whose meaning GetFullPathNameW and the join agree on. Device
 // paths and shares with an empty part are left out.
@@ -70,6 +103,45 @@
 
 bool has_unit(PathView text, char16_t unit) {
   return text.find(unit) != PathView::npos;
+}
+
+// A path whose form check_plain_form can judge: a plain prefix, with a
+// letter for the drive if it has one. The NT prefix is left out, since
+// GetFullPathNameW takes it for a folder.
+bool has_predictable_form(PathView path) {
+  if (!has_plain_prefix(path) || path.starts_with(quelp::kNtPrefix)) {
+    return false;
+  }
+  if (!quelp::has_drive_designator(path)) return true;
+  return (path[0] >= u'A' && path[0] <= u'Z') ||
+         (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// The rules of windows_form.h: the form is the path itself when that is
+// short and absolute, or else an extended-length path, where '/', "." and
+// ".." would be read as names and so must be gone.
+void check_plain_form(PathView path, PathView form) {
+  if (!form.starts_with(quelp::kExtendedPrefix)) {
+    QUELP_FUZZ_CHECK(form == path);
+    QUELP_FUZZ_CHECK(form.size() < quelp::kShortPathLimit);
+    QUELP_FUZZ_CHECK(quelp::begins_with_two_separators(form) ||
+                     (quelp::has_drive_designator(form) && form.size() > 2 &&
+                      quelp::is_separator(form[2])));
+    return;
+  }
+  // Back to the plain spelling, C:\x or \\server\share\x.
+  const bool share = form.starts_with(quelp::kExtendedUncPrefix);
+  std::u16string plain = share ? u"\\\\" : u"";
+  plain += form.substr(share ? quelp::kExtendedUncPrefix.size()
+                             : quelp::kExtendedPrefix.size());
+  QUELP_FUZZ_CHECK(!has_unit(plain, u'/'));
+  const std::u16string ended = plain + u"\\";
+  QUELP_FUZZ_CHECK(ended.find(u"\\.\\") == std::u16string::npos);
+  QUELP_FUZZ_CHECK(ended.find(u"\\..\\") == std::u16string::npos);
+  // Only a path that ends in a name has a last name to lose.
+  if (quelp::final_component(path)) {
+    QUELP_FUZZ_CHECK(named_object(plain) == named_object(path));
+  }
 }
 
 }  // namespace
@@ -87,7 +159,7 @@
   const PathView name = quelp::fuzz::exact_copy(
       zero == PathView::npos ? PathView() : input.substr(zero + 1), name_block);
 
-  const quelp::Path joined = quelp::path_join(folder, name);
+  const quelp::Path joined = checked_join(folder, name);
   QUELP_FUZZ_CHECK(joined.size() <= folder.size() + 1 + name.size());
   // The name is never read as a path: it ends the join, whatever it holds.
   QUELP_FUZZ_CHECK(PathView(joined).ends_with(name));
@@ -107,7 +179,7 @@
   const quelp::RootSplit split = quelp::split_root(folder);
   QUELP_FUZZ_CHECK(inside(split.parent_dir, folder));
   QUELP_FUZZ_CHECK(inside(split.file_name, folder));
-  const quelp::Path root = quelp::path_join(split.parent_dir, split.file_name);
+  const quelp::Path root = checked_join(split.parent_dir, split.file_name);
   const bool drive_relative_extended =
       folder.size() > 6 && folder[5] == u':' && folder[6] != u'\\';
   // ("\\?\C:x" reads as C:\x; no folder has such a name, so such roots
@@ -130,6 +202,13 @@
   if (quelp::windows_form(fs, folder, form) == quelp::os::kErrorSuccess &&
       !folder.empty()) {
     QUELP_FUZZ_CHECK(!form.empty());
+    if (has_predictable_form(folder)) check_plain_form(folder, form);
+  }
+  // An extended-length root is taken as it is.
+  quelp::Path resolved;
+  if (folder.starts_with(quelp::kExtendedPrefix) &&
+      quelp::resolved_form(fs, folder, resolved) == quelp::os::kErrorSuccess) {
+    QUELP_FUZZ_CHECK(resolved == folder);
   }
   return 0;
 }
